When a new pick replaces one that is still under way, the earlier answer is dropped, but its work still runs to the end: the file is looked up and opened, and the picture is decoded, copied and posted for nobody. Moving quickly through a long recording therefore makes the wanted picture wait behind unwanted ones.

Make a replaced pick give up at its next step, on the storage thread as well as on the worker, and do the same for a pick whose picker has been destroyed. The latest pick must get the same picture as today, and opened descriptors must still be closed.

FramePicker already knows when a pick is out of date. pick raises the integer behind m_generation and keeps the new value, and the two lambdas that run on the application's thread compare that value with the current one before they go on. Both comparisons guard the delivery of an answer. The first also keeps a stale pick from starting its decode, but neither guards work that is already queued, so a pick replaced once its decode is queued costs as much as one that is still wanted.

That cost falls on two threads. The storage lambda calls getFile and openFile without asking whether anyone still needs the descriptor. The pool lambda opens a FrameReader, calls next, copies the picture, closes the descriptor and posts the result, and only the posted lambda finds out that the generation has moved. The edit page's model keeps one picker for the camera and one for the screen and asks both for the same moment, so each step through a recording can leave two such jobs behind. The storage thread runs its work in order, so the useless lookups stand directly in front of the useful one.

Take a pick at 10.0 seconds with generation 1, followed by a pick at 12.5 seconds with generation 2 before the storage thread reaches the first. Today the first lookup runs and may return descriptor 31, which the answer lambda closes because 2 differs from 1. With the check in the storage lambda, the first operation compares 2 with 1 and returns -1 without touching the database. The answer lambda still takes its stale branch, and with -1 it has nothing to close.

Now suppose the second pick arrives later, when the first decode is already queued in the pool with descriptor 31. Today the worker opens the reader, decodes, copies, closes 31 and posts a picture that is thrown away. In the new version the worker sees that generation 1 is stale, opens no reader, closes 31 and returns without posting. The second pick goes through the same checks, passes them with 2 equal to 2, and decodes at 12.5 as before.

The obstacle is that the count is a plain int which so far is touched only on the application's thread. Reading it from the storage thread or from a worker while pick increments it would be a data race. Making it a std::atomic<int> would change the member's declaration in the header, and I want to keep this inside the implementation. std::atomic_ref gives atomic access to the existing int, and the program already relies on C++20 through its defaulted comparison operators. The rule for atomic_ref is that the accesses which may overlap must all go through it, so the increment in pick and both existing comparisons have to change along with the new checks. Two small helpers, advance and isCurrent, keep that rule in one place.

The background threads also must not reach the count through self. A QPointer can be non-null when a worker tests it, and the picker can be destroyed before the next expression reads the member. The count is held by a shared_ptr, so each background lambda can capture its own copy and read the integer safely however long the picker lives. The lambdas on the application's thread can go on using self, because the picker lives on that thread.

Destroying the picker is the other way in which a pick becomes unwanted, and at present the defaulted destructor leaves the count alone. If the destructor advances it, work that is still queued or running finds itself stale through the same comparison, and no separate cancellation flag is needed. The null test on self stays in both application-thread lambdas, since they still dereference the picker.

On the worker I ask before opening the reader, again before next, and once more before posting. Opening and decoding are probably the expensive parts, so those are the points where giving up pays. A call that is already running is not interrupted: if the count moves during next, that call finishes and only the posting is skipped. This is harmless, because the posted lambda keeps its own comparison for a pick that is replaced after the last check on the worker.

Descriptor ownership needs care. The worker owns a valid descriptor whichever checks fail, so the close call has to stay outside the conditions that skip decoding, and the early return has to come after it. I also keep the reader scoped to the if statement, so that it is destroyed before the close, as it is today. A current pick with descriptor -1 must not be mistaken for a stale one: it still skips decoding, passes the last check and delivers a null picture.

A test should start two picks in succession and check that only the second callback runs, with the picture for its own time. It should also check that a missing file still gives a null picture, and that destroying a picker during a pick calls nothing. The number of open descriptors should return to its starting value after a burst of replaced picks. The skipped decoding is hard to observe from outside, so I would rather pin down these results than test timing.

@@ -2,7 +2,8 @@
  * Gets one decoded picture of a stored recording. pick bumps a generation counter and asks the
  * storage client to open the file. decode reads a frame on the thread pool and posts the picture
  * back to the application's thread. At each step an answer whose generation is no longer current
- * is dropped.
+ * is dropped, and the storage thread and the worker start no further work for it. They read the
+ * counter while the application's thread may move it, so it is only touched atomically.
  */
 #include "studio/framepicker.h"
 
@@ -15,31 +16,59 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tellwave {
+
+namespace {
+
+/// Moves the count on, which makes every earlier pick stale, and gives the new generation.
+int advance(int& count)
+{
+    return std::atomic_ref<int>(count).fetch_add(1) + 1;
+}
+
+/// Whether the pick of this generation is still the wanted one. Safe to ask from any thread that
+/// holds a share of the count.
+bool isCurrent(int& count, int generation)
+{
+    return std::atomic_ref<int>(count).load() == generation;
+}
+
+} // namespace
 
 FramePicker::FramePicker(QObject* parent)
     : QObject(parent)
 {}
 
-FramePicker::~FramePicker() = default;
+FramePicker::~FramePicker()
+{
+    // Work still queued or running for the last pick finds itself stale and gives up.
+    advance(*m_generation);
+}
 
 void FramePicker::pick(StudioStorageClient& studio, const std::string& fileId, double seconds,
                        Done done)
 {
     m_done = std::move(done);
-    const int generation = ++*m_generation;
+    const int generation = advance(*m_generation);
     QPointer<FramePicker> self = this;
     studio.call(
-        [fileId](StudioDatabase& database) {
+        [count = m_generation, generation, fileId](StudioDatabase& database) {
+            // Replaced while it waited its turn: no lookup, and no descriptor to close later.
+            if (!isCurrent(*count, generation)) {
+                return -1;
+            }
             const auto file = database.getFile(fileId);
             // -1 stands for a missing file or a failed lookup, and it leads to a null picture.
             return file && file.value() ? database.openFile(*file.value()) : -1;
         },
         [self, generation, seconds](int fd) {
-            if (self.isNull() || *self->m_generation != generation) {
+            if (self.isNull() || !isCurrent(*self->m_generation, generation)) {
                 // A stale answer still owns the descriptor, so it is closed here.
                 if (fd >= 0) {
                     ::close(fd);
@@ -56,11 +85,16 @@
     // Non-finite or negative times fall back to the start.
     const double at = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     // Decoding a picture can take a moment on a long recording: never on the window's thread.
-    QThreadPool::globalInstance()->start([self, fd, at, generation] {
+    QThreadPool::globalInstance()->start([self, count = m_generation, fd, at, generation] {
+        // Asks the shared count, not the picker, which may go at any moment on its own thread.
+        const auto wanted = [&count, generation] { return isCurrent(*count, generation); };
         QImage picture;
         if (fd >= 0) {
             // The descriptor's own path: the stored file is reached through the storage only.
-            if (auto reader = FrameReader::open("/proc/self/fd/" + std::to_string(fd), {at})) {
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            // Opening and decoding are each skipped once the pick has been replaced.
+            if (auto reader = wanted() ? FrameReader::open(path, {at}) : std::nullopt;
+                reader && wanted()) {
                 if (const auto frame = reader->next()) {
                     // QImage only wraps the frame's buffer without owning it, so the copy keeps
                     // the pixels after the reader goes.
@@ -71,11 +105,15 @@
             }
             ::close(fd);
         }
+        if (!wanted()) {
+            return;
+        }
         // Onto the application's thread, where the picker lives; it may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, picture = std::move(picture)]() mutable {
-                if (self.isNull() || *self->m_generation != generation || !self->m_done) {
+                if (self.isNull() || !isCurrent(*self->m_generation, generation) ||
+                    !self->m_done) {
                     return;
                 }
                 // Clears m_done before calling it, so a second answer finds nothing to call, and a
